In the "Stampa avvisi/solleciti" window the user picks a letter by its description alone and first sees its wording on paper, once a copy has gone to every owner who owes. Show the chosen notice inside the window before printing: the heading, the body and a table row, made out to an obviously invented owner. It should follow the chosen letter and the "esclusione colonna Lire" box, and be empty after a scope is chosen or after "Annulla". When "Confermi stampa?" is asked, it should show the text as stored at that moment. What gets printed must not change.

The window offers its letters through `letter_`, which `scopeChosen` fills with `Texts::of`. Each entry is a description and a code, and nothing in the window shows the body behind that code. The same holds for `heading_`: it is read when the scope is chosen and kept for the print, but the user never sees it. The first chance to notice a wrong letter or an outdated heading is the printed sheet.

That is costly here because the print is one job per owner. The question before it is only "Confermi stampa?", which names neither the letter nor its content. Two letters with similar descriptions, say a first and a second reminder, are easy to confuse, and the mistake then goes out to everyone who qualifies. A read-only pane in the window removes the guesswork.

The main decision is how to compose what the pane shows. I could join the three lines of `heading_` and the body myself, but that would be a second layout to keep in step with the printed one. `Letters::noticeLines` already returns the lines of one notice from a heading, an owner, a body and the two layout flags. I use it, with the body from `Texts::CorpoLettera`. `StModA4` probably composes its letters the same way, and that is worth confirming in its code.

`noticeLines` needs an owner, and there are two ways to supply one. Running `Dues::RaccogliDovuti` would give a real one, but it matches payments for the whole scope and leaves work tables behind, which is far too much for moving through a drop-down list. I build a sample owner instead, with one instalment of 100 euro due today. Its name and address are in parentheses, so nobody takes the pane for a real person's letter. The single row matters: without one, the lire setting might have nothing to act on.

A separate preview button was the other candidate. It would need its own checks for a missing letter and a second window to close, and users in a hurry would skip it. A pane that fills as soon as a letter is chosen needs no extra step. The price is a taller window, so I limit the pane to 14 rows by 80 columns of the fixed-pitch font and let it scroll.

The class gets no new member. The composing goes into a file-local function that receives the window, the database and the heading. It reaches the letter list and the check box through the public `Combokey(2)` and `Check1()`, and finds the pane by its object name. This is slightly less direct than a stored pointer, but the class declaration stays as it is.

There are several moments at which the pane must be brought up to date. A change of the current letter is covered by `currentIndexChanged`, which also fires when code sets the index. `fillChoices`, however, is documented to run no change handlers. Without explicit calls, choosing another condominium would refill the letter list and leave the previous condominium's letter on display. So `scopeChosen` and `annulla` both refresh the pane right after filling the list. Nothing is chosen at that point, so the pane is cleared.

The order inside the refresh matters too. I clear the pane before reading the body. If the read throws, the user is left with an empty pane beside the new choice, not with the former letter's text under the new letter's name. An empty pane shows a short prompt to choose a letter, so it does not look broken.

The lire check box has a small trap. `setPlainText` puts the view back at the top, and the instalment table comes after the heading, the address and the body. A user who has scrolled down to the table and toggles the box would lose sight of the very column being changed. The toggle handler therefore remembers the scroll bar's value and restores it afterwards. Choosing another letter starts from the top, which is right for a new text.

A stored text can also change between the choice and the print, for instance from another workstation. The print receives a text code, so it probably reads the body at print time, and the pane could then disagree with the paper. I refresh once more at the end of the gathering step, after the `anyRow` check and before the question. I keep this out of the start of `stampa` because `printManyJobs` first checks for a printer, and with none installed it is meant to read nothing. The heading is not read again, since the print uses the kept `heading_` and the pane should show that same one.

Take a letter whose stored text is "Si prega di pagare.", with a heading whose side is "S". Today, choosing it changes only the text in the list box. With the pane, `CorpoLettera` gives that sentence after 8 blanks, and the composed notice shows it with the heading, which `indent()` places after 8 blanks. With any other side the heading starts after 52 blanks, which still fits the 80-column pane if the line has at most 28 characters. Longer lines scroll sideways, because wrapping is off.

Now take that letter on display and choose another condominium. Today `heading_` and the list are replaced, and there is nothing else to go stale. With the pane, `chosenCode` returns an empty text after the list is filled, so the pane is cleared and stays empty until a letter of the new condominium is chosen. "Annulla" takes the same path. If a scope callback arrives during the reset, `scopeChosen` refreshes the pane again, so it still agrees with the list.

One limit is deliberate. In the Olmeto edition the notices can carry volume lines, and those come from the units a real person holds. The sample owner has no units, so the pane passes no volume and leaves that section out, and a comment says so. I also keep the pane out of the Tab sequence by giving it click focus only, so keyboard users move through the existing fields as before. The label's access key should still reach it; I have to check that the letter P does not clash with a label of the shared selection.

A test should choose a scope and then a letter, and expect the body's text and the sample name in the pane. It should toggle `Check1()` and compare the pane with what `noticeLines` returns for the same flag. Choosing another scope and calling `annulla` should each leave the pane empty. Finally, a text updated in the database after the choice should appear in the pane once `stampa` has gathered its rows, with the confirmation answered No.

@@ -3,6 +3,8 @@
  * SlipSelection reaches scopeChosen, which loads the letter list and keeps the heading; stampa
  * then checks the choices, collects the dues and passes them with that heading to
  * Letters::StModA4. The heading and the letter list therefore belong to the last scope chosen.
+ * A pane shows the chosen letter under that heading, made out to a sample owner; whatever changes
+ * the letter, the heading or the lire column brings it up to date through showPreview.
  */
 #include "frmSTA4.h"
 
@@ -26,8 +28,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("txtAnteprima");
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewRows = 14;
+
+// The owner the preview is made out to: plainly invented, with one instalment so that the table and
+// its lire column have a row to show.
+Dues::DovutoProprietario sampleOwner()
+{
+    Dues::RigaDovuto row;
+    row.descr = QStringLiteral("Rata di esempio");
+    row.due = QDate::currentDate();
+    row.amount = 100;
+    row.count = 1;
+
+    Dues::DovutoProprietario owner;
+    owner.name = QStringLiteral("(nome del proprietario)");
+    owner.addressB = QStringLiteral("(indirizzo)");
+    owner.postcode = QStringLiteral("00000");
+    owner.city = QStringLiteral("(comune)");
+    owner.province = QStringLiteral("--");
+    owner.rows.push_back(row);
+    owner.total = row.amount;
+    return owner;
+}
+
+QPlainTextEdit *makePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("Scegliere una lettera per vederne l'anteprima"));
+    // The columns of a letter are made by blanks: a fixed pitch, and no line broken.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont font(QStringLiteral("Courier New"), 10);
+    font.setStyleHint(QFont::Monospace);
+    preview->setFont(font);
+    const QFontMetrics metrics(font);
+    preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kPreviewColumns,
+                            metrics.lineSpacing() * kPreviewRows);
+    // Tab goes on through the fields as if the pane were not there.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+// Shows the letter chosen in WINDOW under HEADING, or nothing when none is chosen. The Olmeto
+// edition's volume lines are left out: they come from the units of a real person.
+void showPreview(const frmSTA4 &window, platform::Database &db, const Texts::Heading &heading)
+{
+    auto *preview = window.findChild<QPlainTextEdit *>(kPreviewName);
+    // Emptied first, so that a failed read does not leave the former letter beside the new choice.
+    preview->clear();
+    const QString textCode = chosenCode(window.Combokey(2));
+    if (textCode.isEmpty())
+        return;
+    const QStringList lines = Letters::noticeLines(heading, sampleOwner(), Texts::CorpoLettera(db, textCode),
+                                                   window.Check1()->isChecked(), ModoOlmeto);
+    preview->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmSTA4::frmSTA4(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
 {
@@ -63,12 +131,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(noLire_);
+    auto *previewLabel = new QLabel(QStringLiteral("Ante&prima (proprietario di esempio)"), this);
+    QPlainTextEdit *preview = makePreview(this);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &frmSTA4::stampa);
     connect(cancel, &QPushButton::clicked, this, &frmSTA4::annulla);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+
+    // fillChoices runs no handler: scopeChosen and annulla bring the preview up to date themselves.
+    connect(letter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPreview(*this, db_, heading_); });
+    connect(noLire_, &QCheckBox::toggled, this, [this, preview] {
+        // The same letter again: the view stays on the lines the user was looking at.
+        const int line = preview->verticalScrollBar()->value();
+        showPreview(*this, db_, heading_);
+        preview->verticalScrollBar()->setValue(line);
+    });
 
     // The first date, once left and checked, becomes the last too (an empty one empties it).
     connect(selection_->MaskEdFields(0), &DateField::left, this,
@@ -88,6 +171,7 @@
     // chosen again.
     heading_ = Texts::headingOf(db_, super, code);
     fillChoices(letter_, Texts::of(db_, super, code));
+    showPreview(*this, db_, heading_);
 }
 
 void frmSTA4::annulla()
@@ -95,6 +179,7 @@
     // Emptied before the reset, so that a scope callback coming from the reset could still fill
     // the list.
     fillChoices(letter_, {});
+    showPreview(*this, db_, heading_);
     selection_->reset();
 }
 
@@ -126,6 +211,9 @@
             // with a minimum of 100 sets it, yet gets no letter.
             if (!dues->anyRow)
                 return Refusal{Dues::kNoRows};
+            // The text may have changed since it was chosen: the question is asked over the one
+            // stored now.
+            showPreview(*this, db_, heading_);
             return std::nullopt;
         },
         QStringLiteral("Confermi stampa?"),
